The codeplug property tests only look at new documents, random ones and ones with stray bytes put in. None of their documents has been through the channel editor or the memory list, although that is how memory channels, comments and groups normally change. Cover documents edited that way: dumping and rebuilding them must give the same saved bytes in every region variant and after each single editing step, it must show no message, and an empty patch must leave them unchanged. The opening comment should also say correctly which documents are checked in every region.

The property tests state one strong claim: a document that is dumped to a tree and built again on top of a new document saves to the same bytes. A claim like that is worth as much as the documents it is tried on. At present the opening comment lists three sorts, which are new, random and plausibly used ones. The calls agree with it, because they pass the results of MakeNewDocument, MakeRandomDocument and MakeSpoiltDocument, or a new document with a changed byte.

None of these has passed through the program's own editing code. A random document reaches odd codes, but it almost never holds a consistent channel, meaning a programmed flag, a readable name, a comment and group entries that refer to it. Users mostly save exactly that kind of document, so a mistake that appears only when those parts agree could slip through.

The program already has what is needed to produce such documents. OpenChannelEditor and AcceptChannel read and write one channel as the dialog does, and SwapChannels, MoveChannel and ClearChannel are the memory list's operations, which carry the flag byte, name table entry, comment and groups along. Calling them is better than writing more bytes at fixed offsets. Hand-placed bytes would repeat my own idea of what an edit leaves behind, while the real functions leave what the program really leaves.

I want a helper that edits one channel. It picks one of channels 1 to 40. If that channel is not programmed, the helper first gives it the record of channel 1 of a fresh new document. Taking the record from a fresh document matters because the image's own channel 1 may have been cleared or overwritten by an earlier list command. The helper then sets the name, tone mode, tone and DCS index, power, comment and the flags, and accepts the editor.

The helper leaves the frequencies alone on purpose. Typing frequencies would bring in band limits and text parsing, which are not the subject here, and a refused frequency means that AcceptChannel writes nothing. The factory state is documented as showing valid choices on every screen, so the frequencies of its channel 1 should be accepted. I check that the refused field is EditorField::kNone, because otherwise a silent refusal would turn the whole test into a check of unedited documents.

One detail of the editor needs care: channel 1 has no masked box. Setting that field for channel 1 would describe something a user cannot do, so the helper asks HasMaskedBox first and rolls the dice only where the box exists.

The list commands need two different channel numbers, since copying a channel onto itself is neither interesting nor clearly defined for the copy underneath. With a in 1 to 40, b is 1 + (a + d) % 40, where d is 0 to 38. For a = 40 and d = 0 this gives b = 1, and for a = 1 and d = 38 it gives b = 40. The two can be equal only if d + 1 were a multiple of 40, and d + 1 is at most 39.

Both helpers stay within the first 40 channels for a reason. Spread over all 240, most swaps and clears would meet unprogrammed channels and do little. Within 40, an edited channel is soon moved, copied or cleared by a later step, and those combinations are the ones I am after.

Groups have to hold something before the list commands run, or the part that keeps them in step has nothing to do. I fill each of the five groups with a run of consecutive channel indices. With a first index of 15 and a count of 24, the run is 15 to 38, which names channels 16 to 39 and fills the group's 24 entries. A count of 0 leaves the group empty, which is also worth having. The first index is drawn in its own statement, because the order in which function arguments are evaluated is unspecified and the same seed should give the same document with every compiler.

An edited document is then a new document with filled groups and 60 random steps, followed by RefreshOperatingState, which the program calls after the memory list is accepted. I add it as a fourth document in the region loop. It comes last there, so the random and spoilt documents of each seed stay what they are today, and only the new one draws further numbers.

A document after 60 steps can show that something is wrong, but not which step caused it. So I also want a test that starts with one document and runs ExpectSameAgain after each of 24 steps, with the step number in the trace. It does not refresh the operating state, so it also covers the moment when the channels have changed and the operating state has not followed yet. It runs under the default region, which is enough for locating a fault, as the region loop already covers the variants.

The box test currently checks one random document with seed 99. For an edited document I have to separate making it from checking it, because a message from the editor would otherwise be counted against the dump. I therefore make the edited document before test_seams.messages is cleared, with its own Dice, and leave the random document's seed and place after the clearing as they are. Under the present lines the empty message list speaks for one document, and afterwards it speaks for two.

The empty patch test repeats the same comparison for its documents, so I move the comparison into a helper and call it for the existing 20 random or spoilt documents and for 10 edited ones. The edited ones use their own dice, which keeps the existing sequence from seed 5. I considered comparing individual tree values of edited channels too, but that would depend on how the dump spells each value, and comparing the saved bytes already covers every byte apart from the filler.

The opening comment also needs correcting. It says that the checks run in every region variant, yet the box test and the empty patch test set no region. I word it so that only the random, used and edited documents are said to be rebuilt in every variant, which is what the region loop does. What the tests must pin down is then clear: the edits are accepted, the rebuilt bytes match in every region and after each step, no message appears, and an empty patch changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that dumping a document to a tree and building that tree onto a new document gives the
- * same saved bytes. The documents are new, random, or plausibly used, and the checks run in every
- * region variant. An empty patch must change nothing. ExpectSameAgain is the shared check, and
- * Saved hides the filler so that only real differences count.
+ * same saved bytes. The documents are new, random, plausibly used, or edited with the channel
+ * editor and the memory list. Random, used and edited ones are made again in every region variant.
+ * An empty patch must change nothing. ExpectSameAgain is the shared check, and Saved hides the
+ * filler so that only real differences count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   // the tree, either as a named field or as other hexadecimal.
   EXPECT_EQ(BuildCodeplug(tree, *made, test_region), kNoErrors);
   EXPECT_EQ(DifferingOffsets(Saved(image), Saved(*made)), std::vector<std::size_t>());
+}
+
+// What comes of it when a patch that names nothing is applied to a document.
+void ExpectEmptyPatchKeeps(const CloneImage& image) {
+  CloneImage patched = image;
+  // NoMembers names nothing, so even codes without a meaning must stay as they are.
+  EXPECT_EQ(Apply(patched, NoMembers()), kNoErrors);
+  EXPECT_EQ(DifferingOffsets(Saved(image), Saved(patched)), std::vector<std::size_t>());
 }
 
 std::vector<RegionVariant> Regions() {
@@ -74,6 +83,73 @@
   return image;
 }
 
+// Fills the groups with runs of the first 40 channels; some may stay empty.
+void FillGroups(CloneImage& image, Dice& dice) {
+  auto groups = NoGroups();
+  for (std::vector<int>& group : groups) {
+    const int first = dice.Below(16);
+    group = Numbers(first, dice.Below(25));
+  }
+  PutGroups(image, groups);
+}
+
+// One of the channels 1 to 40, changed in the channel editor and accepted.
+void EditChannel(CloneImage& image, Dice& dice) {
+  const int n = 1 + dice.Below(40);
+  if (!IsProgrammed(image, n)) {
+    // The record comes from a fresh document, since channel 1 of this one may have been cleared.
+    PutChannel(image, n, BytesAt(*MakeNewDocument(), RecordPlace(1), 22));
+  }
+  ChannelEditor editor = OpenChannelEditor(image, n, test_region).value();
+  editor.choices.name = "CH " + std::to_string(n);
+  editor.choices.tone_mode = static_cast<ToneMode>(dice.Below(4));
+  editor.choices.tone_index = dice.Below(39);
+  editor.choices.dcs_index = dice.Below(104);
+  editor.choices.power = static_cast<Power>(dice.Below(4));
+  editor.comment = "edited " + std::to_string(dice.Below(1000));
+  editor.skip = dice.Heads();
+  editor.option = dice.Heads();
+  editor.masked = HasMaskedBox(editor) && dice.Heads();
+  // A refused channel is not written, and the document would not be an edited one.
+  EXPECT_EQ(AcceptChannel(image, editor).refused, EditorField::kNone);
+}
+
+// One operation of the memory list on two different channels of the first 40.
+void RunListCommand(CloneImage& image, Dice& dice) {
+  const int a = 1 + dice.Below(40);
+  const int b = 1 + (a + dice.Below(39)) % 40;
+  switch (dice.Below(3)) {
+    case 0:
+      SwapChannels(image, a, b);
+      break;
+    case 1:
+      MoveChannel(image, a, b);
+      break;
+    default:
+      ClearChannel(image, a);
+      break;
+  }
+}
+
+void EditOnce(CloneImage& image, Dice& dice) {
+  if (dice.Heads()) {
+    EditChannel(image, dice);
+  } else {
+    RunListCommand(image, dice);
+  }
+}
+
+// A document as the program's own editors leave it.
+std::unique_ptr<CloneImage> MakeEditedDocument(Dice& dice) {
+  auto image = MakeNewDocument();
+  FillGroups(*image, dice);
+  for (int i = 0; i < 60; ++i) {
+    EditOnce(*image, dice);
+  }
+  RefreshOperatingState(*image);
+  return image;
+}
+
 TEST(CodeplugProperty, ANewDocumentIsMadeAgain) { ExpectSameAgain(*MakeNewDocument()); }
 
 TEST(CodeplugProperty, AnyBytesAreMadeAgainInEveryRegion) {
@@ -87,6 +163,19 @@
     ExpectSameAgain(*MakeRandomDocument(dice));
     ExpectSameAgain(*MakeSpoiltDocument(dice));
     ExpectSameAgain(*MakeSpoiltDocument(dice));
+    ExpectSameAgain(*MakeEditedDocument(dice));
+  }
+}
+
+TEST(CodeplugProperty, EachStepOfEditingIsMadeAgain) {
+  Dice dice(7);
+  const auto image = MakeNewDocument();
+  FillGroups(*image, dice);
+  // The operating state is not refreshed here, so it may lag behind the channels.
+  for (int step = 1; step <= 24; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EditOnce(*image, dice);
+    ExpectSameAgain(*image);
   }
 }
 
@@ -102,11 +191,16 @@
 }
 
 TEST(CodeplugProperty, NoNameAsksForABox) {
-  // test_seams collects any message meant for a box; a random document's texts must not produce
-  // one.
+  // The edited document is made before the messages are cleared, so that only those of dumping and
+  // building count.
+  Dice editing(98);
+  const auto edited = MakeEditedDocument(editing);
+  // test_seams collects any message meant for a box; the texts of a random or an edited document
+  // must not produce one.
   test_seams.messages.clear();
   Dice dice(99);
   ExpectSameAgain(*MakeRandomDocument(dice));
+  ExpectSameAgain(*edited);
   EXPECT_TRUE(test_seams.messages.empty());
 }
 
@@ -114,12 +208,14 @@
 TEST(CodeplugProperty, AnEmptyPatchChangesNothing) {
   Dice dice(5);
   for (int i = 0; i < 20; ++i) {
-    // Both kinds of document, so unknown codes and stray bytes are present.
+    // Both random and spoilt documents, so unknown codes and stray bytes are present.
     const auto image = dice.Heads() ? MakeRandomDocument(dice) : MakeSpoiltDocument(dice);
-    CloneImage patched = *image;
-    // NoMembers names nothing, so even codes without a meaning must stay as they are.
-    EXPECT_EQ(Apply(patched, NoMembers()), kNoErrors);
-    EXPECT_EQ(DifferingOffsets(Saved(*image), Saved(patched)), std::vector<std::size_t>());
+    ExpectEmptyPatchKeeps(*image);
+  }
+  // Edited ones have names, comments and groups that belong together.
+  Dice editing(6);
+  for (int i = 0; i < 10; ++i) {
+    ExpectEmptyPatchKeeps(*MakeEditedDocument(editing));
   }
 }
 
